The assembler tests run Assemble a second time only on unchanged inputs or to see it fail. A run that left an old digest in a page after one source changed would therefore go unnoticed. Please cover reruns on changed input folders: for representative page sources, core files, a font, the vendored script and a document, check exactly which written files differ. Also check that adding and removing a source file shows in the output, and that a run succeeds again once a missing font is back. Stale integrity values would make browsers refuse the assets.

The second run in WritesTheWholeTreeReproducibly drops a stale.txt into the output folder, assembles again and requires the result to equal first. That shows two things: leftovers are cleared, and equal inputs give equal bytes. It says nothing about what happens when an input has moved on, because both runs read the same source folders.

That gap matters because the written files depend on one another. A page carries digests of other assets, and index.html names the digest of quillmar.html, which itself exists only after the bundle is built. One changed source can therefore alter several outputs, some of them two steps away. If a rerun refreshed the source's own file but kept an old digest elsewhere, the comparison with first would still pass, since nothing in that comparison ever needs a new digest.

A concrete input shows the difference. Suppose landing.css becomes "html{margin:0}\n" and a faulty rerun writes the new style sheet but keeps the previous index.html. The existing rerun never makes that change, so it has no chance to catch the fault. With the new table, the comparison yields only landing.css while the expected set holds index.html and landing.css, so the check fails and names the input.

The opposite fault deserves the same attention. A change to docs/DESIGN.md should alter docs/DESIGN.md and nothing else, because documents are not part of the bundle. If something unrelated to the document, say quillmar.html, also differed after that change, the output would depend on more than its input bytes. Checking only that the expected files changed would miss this, so I compare the complete set of differing paths for equality.

To get that set I want a small helper beside read in the fixture. It takes two maps of the kind read returns and collects every path whose bytes differ or that stands in just one of them. Comparing whole maps with EXPECT_EQ, as the present checks do, suits the case where nothing may change. It does not suit a case where some files must change, because I would have to write out the expected bytes of each one, bundle included. A set of paths states the dependency directly and stays readable when it fails.

The helper has to look in both directions. Walking the first map finds changed and vanished files, but a file that is new in the second map would slip through, so a second loop over the other map adds those. The existing second-run check can then be followed by a run in which icons/x.svg is deleted from the sources and icons/y.svg is added. The expected set is exactly those two paths: one because it is gone, the other because it is new. A one-sided comparison would report only the first.

For the table itself I choose inputs that take different routes through the tree. An icon, a font and a document should each touch a single output. The landing page's style sheet should reach index.html but not the bundle. The messenger's style sheet, glue.js, main.wasm and the vendored script should each change their own served file or app.js, then app.html through its digest, then the bundle, its checksum and index.html. The logo and the mark are the interesting middle case: BundleInputs takes both images, so the bundle, its checksum and index.html change, while app.html, which refers to them by name without a digest, must stay as it was.

I let the changes accumulate instead of restoring each input before the next case. Every run is compared with the run just before it, so the only difference between the two is the input named in that case. Restoring would need a second assembly per case and would add nothing, since each text in the table differs from what the fixture wrote. It also means that a late case runs over a tree that has already been replaced several times, which is closer to how an output folder is really used.

The paths of the font and the vendored script come from FontFiles and VendorFiles, because their source locations belong to the assembler's own tables. I take the front entry of each. The font's expected output is the to field of the same entry, so the case keeps working if the table is reordered. For the vendored script the expected set names app.js and not a file of its own, since its text is included there and it is not served separately.

FailureLeavesThePreviousTreeInPlace needs one more step. It removes a font, sees the error and confirms that the output equals before, then goes straight on to a source folder that does not exist. It never shows that the folders are usable again after a failed run. I put the same font back with the text "font again", require success and expect that font's target path as the sole difference from before. This has to come before opts_.src is pointed at the missing folder, or the run could not succeed.

Two comments should follow the new expectations. The opening comment already warns that an edit to sourceTree reaches the expected list of written files, and the table of changed outputs now depends on it just as much. The comment above the tree's return should say so too, because a placeholder added there can give an input another dependent, and the maintainer adding it will be reading that place and not the table.

All of this rests on Assemble as declared: it reads every input, completes the tree and replaces the output, with a result that depends only on the input bytes. I do not pin the digests again here, since the point is which files move and not their contents. The one assumption worth checking when the tests run is that the bundle step accepts a main.wasm of nine bytes as readily as the eight-byte one, which it probably does because it takes the module as plain bytes. Each assertion in the table streams the input path, so a failure identifies its case at once.

@@ -17,10 +17,10 @@
 // Checks the asset pipeline at three levels, from a single placeholder up to a folder on disk.
 // FillPlaceholders gets a hand-made lookup, CompleteTree gets the in-memory tree from
 // sourceTree(), and the AssembleDirs fixture spreads that same tree over real input folders for
-// Assemble. An edit to sourceTree() therefore reaches the tests of both later levels, the expected
-// list of written files included. Expected digests come from the bundle builder's own hash
-// helpers, so these tests show which bytes are hashed and where the result lands, not that the
-// hashing is right.
+// Assemble. An edit to sourceTree() therefore reaches the tests of both later levels, including the
+// expected list of written files and the table of outputs that change with an input. Expected
+// digests come from the bundle builder's own hash helpers, so these tests show which bytes are
+// hashed and where the result lands, not that the hashing is right.
 std::vector<uint8_t> vec(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -94,7 +94,9 @@
       "</body>\n</html>\n";
   // main.wasm needs its explicit length of 8, because the literal starts with a NUL and would
   // otherwise become an empty string. index.html names the digest of quillmar.html, a file absent
-  // here, so it can be filled only after the bundle is built.
+  // here, so it can be filled only after the bundle is built. The placeholders also decide which
+  // written files follow a changed input: a new one here may add a path to the sets expected in
+  // CarriesAChangedInputToItsDependents.
   return {
       {"app.html", vec(page)},
       {"app.js", vec("boot();\n")},
@@ -248,6 +250,19 @@
     }
     return files;
   }
+  // The paths whose bytes differ between two results of read(), and those found in only one of them.
+  static std::set<std::string> differing(const std::map<std::string, std::string>& a,
+                                         const std::map<std::string, std::string>& b) {
+    std::set<std::string> paths;
+    for (const auto& [p, data] : a) {
+      auto it = b.find(p);
+      if (it == b.end() || it->second != data) paths.insert(p);
+    }
+    for (const auto& [p, _] : b) {
+      if (a.count(p) == 0) paths.insert(p);
+    }
+    return paths;
+  }
 
   fs::path root_;
   AssembleOptions opts_;
@@ -279,6 +294,12 @@
   std::ofstream(opts_.out / "stale.txt") << "x";
   ASSERT_FALSE(Assemble(opts_)) << "second run";
   EXPECT_EQ(read(opts_.out), first);
+
+  // A source file that is gone leaves the output, a new one enters it, and nothing else moves.
+  fs::remove(root_ / "src/icons/x.svg");
+  put("src/icons/y.svg", "<svg/>");
+  ASSERT_FALSE(Assemble(opts_)) << "third run";
+  EXPECT_EQ(differing(first, read(opts_.out)), (std::set<std::string>{"icons/x.svg", "icons/y.svg"}));
 }
 
 TEST_F(AssembleDirs, FailureLeavesThePreviousTreeInPlace) {
@@ -294,9 +315,51 @@
   // leave it half replaced.
   EXPECT_EQ(read(opts_.out), before);
 
+  // The failed run does not stand in the way of the next one. The font comes back with other bytes,
+  // so its own file has to differ from the earlier tree.
+  put("fonts/" + FontFiles()[2].from, "font again");
+  ASSERT_FALSE(Assemble(opts_)) << "run after the failure";
+  EXPECT_EQ(differing(before, read(opts_.out)), (std::set<std::string>{FontFiles()[2].to}));
+
   opts_.src = root_ / "nowhere";
   EXPECT_TRUE(Assemble(opts_));
 }
 
+TEST_F(AssembleDirs, CarriesAChangedInputToItsDependents) {
+  struct Case {
+    std::string input, text;
+    std::set<std::string> changed;
+  };
+  ASSERT_FALSE(Assemble(opts_)) << "first run";
+  auto before = read(opts_.out);
+  // Whatever changes the bundle also changes its checksum file and index.html, which names its
+  // digest. The two images are inlined in the bundle but not pinned by app.html, so that page stays.
+  for (const auto& c : std::vector<Case>{
+           {"docs/DESIGN.md", "# changed\n", {"docs/DESIGN.md"}},
+           {"src/icons/x.svg", "<svg id=\"x\"/>", {"icons/x.svg"}},
+           {"fonts/" + FontFiles().front().from, "font again", {FontFiles().front().to}},
+           {"src/landing.css", "html{margin:0}\n", {"index.html", "landing.css"}},
+           {"src/quillmar_logo.png", "L2",
+            {"index.html", "quillmar.html", "quillmar.html.sha256", "quillmar_logo.png"}},
+           {"src/quillmar_mark.png", "M2",
+            {"index.html", "quillmar.html", "quillmar.html.sha256", "quillmar_mark.png"}},
+           {"src/style.css", "body{margin:0}\n",
+            {"app.html", "index.html", "quillmar.html", "quillmar.html.sha256", "style.css"}},
+           {"wasm/glue.js", "var Module = {};\n",
+            {"app.html", "glue.js", "index.html", "quillmar.html", "quillmar.html.sha256"}},
+           {"wasm/main.wasm", std::string("\0asm\1\0\0\0\0", 9),
+            {"app.html", "index.html", "main.wasm", "quillmar.html", "quillmar.html.sha256"}},
+           {"fonts/" + VendorFiles().front().from, "// vendor again\n",
+            {"app.html", "app.js", "index.html", "quillmar.html", "quillmar.html.sha256"}},
+       }) {
+    // The changes add up, so each run is compared with the one just before it.
+    put(c.input, c.text);
+    ASSERT_FALSE(Assemble(opts_)) << c.input;
+    auto after = read(opts_.out);
+    EXPECT_EQ(differing(before, after), c.changed) << c.input;
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace qm::tools
